The element tests check that a stored text shares the caller's buffer, but only with three holders. What happens when a buffer already has as many holders as it may take is not pinned down. Cover this case for both storing and reading a text value: the new holder must get its own copy and the full buffer's count must stay unchanged, because a miscount there would corrupt memory.

The sharing check that exists today ends with three records on one buffer: text, the attribute and back. The count leaves out the first holder, so the final expectation is 2. That proves sharing works at low counts, but says nothing about the other end of the range. The count is a single byte, a buffer whose count is 254 (kTextShareLimit) takes no further holder, and 255 marks a buffer that must never be shared. A text form that ignored this rule would still pass a check that stops at 2.

The failure would be nasty. If storing or reading a text raised the count from 254 to 255, the next release would treat the buffer as unshareable and free it while the other records still point into it. The symptom would then be a use of freed memory somewhere else, far from the call that caused it. Checking the count and the character pointers directly gives a readable failure at the right call.

To reach the limit I attach real holders instead of writing 254 into the count byte. A forged count would have to be put back before the records are released, otherwise the buffer would leak. The fixture gets a helper, ShareToTheLimit, which makes kTextShareLimit OwnedText records, points each at the given text with TextAssignCopy and returns them in a vector. OwnedText can't be copied, but building a vector of a given size and returning it never copies an element. The records release their shares when the vector goes out of scope. I don't fill the buffer through SetValue, because SetAttribute may well hold a temporary share while it appends, and then the last few calls could already get copies. TextAssignCopy is the operation whose limit is stated exactly.

Storing and reading are separate paths, so each gets its own test. With "hello" held by text and 254 further records, SetValue must leave "hello" under "Name" at a different address, and the count of text must still read 254. In the other direction, "hello" is stored first and the attribute's own buffer is filled. GetValue must then return true and give back "hello" in a buffer of its own, with the stored count still at 254. In the present check the same calls on a fresh "hello" end with a count of 2, which is the ordinary sharing case and stays as it is.

Both tests assert the count before the call under test, so a helper that failed to fill the buffer can't let them pass for the wrong reason. I compare addresses as well as texts, since equal characters alone would not tell a copy from a share. I leave the sharing count of the fresh copy unchecked, because the rule only requires that the full buffer gains no holder.

@@ -36,6 +36,13 @@
         if (child == nullptr) return "<no child>";
         const AttributeEntry* entry = FindAttribute(*child, "Value");
         return entry != nullptr ? TextChars(entry->value) : "<no value>";
+    }
+    // Gives the buffer of text, which has one holder so far, as many further holders as it may
+    // take. The shares last as long as the returned records do.
+    static std::vector<OwnedText> ShareToTheLimit(const TextRecord& text) {
+        std::vector<OwnedText> holders(kTextShareLimit);
+        for (OwnedText& holder : holders) TextAssignCopy(holder.Record(), text);
+        return holders;
     }
     ElementPtr root;
 };
@@ -160,6 +167,31 @@
     EXPECT_EQ(TextSharingCount(text.Record()), 2);
 }
 
+TEST_F(ElementTest, StoringATextAtTheSharingLimitCopiesIt) {
+    const OwnedText text("hello");
+    const std::vector<OwnedText> holders = ShareToTheLimit(text.Record());
+    ASSERT_EQ(TextSharingCount(text.Record()), kTextShareLimit);
+    SetValue(*root, "Name", text.Record());
+    // One more share would turn the count into 255, the mark of a buffer that the next release
+    // frees, so the attribute needs a buffer of its own.
+    EXPECT_NE(FindAttribute(*FindChild(*root, "Name"), "Value")->value.characters, text.Record().characters);
+    EXPECT_EQ(ValueText("Name"), "hello");
+    EXPECT_EQ(TextSharingCount(text.Record()), kTextShareLimit);
+}
+
+TEST_F(ElementTest, ReadingATextAtTheSharingLimitCopiesIt) {
+    // The same rule in the other direction: here the attribute's own buffer is full.
+    AddValue("Name", "Value", "hello");
+    const TextRecord& stored = FindAttribute(*FindChild(*root, "Name"), "Value")->value;
+    const std::vector<OwnedText> holders = ShareToTheLimit(stored);
+    ASSERT_EQ(TextSharingCount(stored), kTextShareLimit);
+    OwnedText back;
+    EXPECT_TRUE(GetValue(*root, "Name", &back.Record()));
+    EXPECT_NE(back.Record().characters, stored.characters);
+    EXPECT_STREQ(back.Chars(), "hello");
+    EXPECT_EQ(TextSharingCount(stored), kTextShareLimit);
+}
+
 // One typed write and the text it must leave. The setter is a plain function pointer, so the
 // lambdas in the table can't capture anything; the argument type inside each one picks the
 // SetValue overload.
